The fault tests give each run a single fault, so no run in them meets a second numbered failure. A run may go on after failure 4, 6 or 9 at address 0, yet nothing pins what happens when the target then fails again or the adapter is unplugged later in that run. Please cover download and erase runs that meet several failures. The boxes, what observers hear and the run report should list the failures in order, and the last failure should decide how the run ends. The existing single-failure checks must stay as strict as they are.

RunWithFault takes one sim::Fault and hands it to the simulated target with a single AddFault call. Everything built on it therefore describes a run in which exactly one thing goes wrong. The assertions in the single-failure loop have the same shape: the expected messages, the expected mayGoOn values and the expected report.result.failures are each a vector with one element.

That shape leaves a gap, because some failures do not end the run. The loop expects RunEnd::Done when c.wentOn is true, so a run can survive a failure and then meet another one. RunResult documents its failures as every numbered failure the target caused, in order. A vector with one element cannot tell that apart from code that keeps only the first failure or only the latest one.

The simulated target already supports what I need. SimTarget keeps a list of faults, each chosen by command letter and occurrence, so calling AddFault repeatedly is the intended way to set up a run with several faults. I let the function that does the work take a vector and call it RunWithFaults, and RunWithFault stays as a one-line wrapper for a single fault. The alternative is to change the parameter of RunWithFault itself, but then each single-fault call would need an extra pair of braces and would gain nothing.

The second thing to settle is where the assertions live. The loop checks much more than the box text: the start and end of the run, Clean(), the mode number and its caption, the timer, Busy(), the clock and the undrained reply windows. All of that should hold just as well after two failures. Copying the block into a second test would let the two copies drift apart, so I move it into ExpectFailuresTold, which takes the failure numbers and, for each one, whether the run may go on.

In that helper the last element of goesOn decides the outcome. If the run may go on after its last failure, it is expected to reach its end and to report Done; otherwise the expected end is Failed. With one number and one flag, this is exactly what the loop asserts today, so the single-failure table loses no check. Clean() is still expected to be false in both situations, since a run with any failure is not a clean one.

Take a download in which the second "E" gets a wrong reply and the first "P" gets none. With the present helper I can inject only one of these faults, and the matching expectation is either "4 Communication error" alone or "6 Communication error" alone. With RunWithFaults both faults are set, and the helper expects the two messages in the order 4, 6, the mayGoOn values true, true, the same two failures in the report, and RunEnd::Done.

If the second fault is instead a wrong reply to the first "D", the expected numbers are 4, 5 and the mayGoOn values are true, false. The run then has to end as Failed with the EEPROM not fully written, although the failure before it was survivable. The rest of the new table varies this pattern: 6 followed by 4, 6 followed by 6, three failures in a row, a failure in the EEPROM phase after one in the flash phase, and 9 followed by 8 or by another 9 in the erase run.

One limit shapes the rows. The clock check requires the run to finish below 10000 ms, and the wait for an erase acknowledgement has a window of 5000 passes of 1 ms each. Two silent erases in one run would already use up that bound. I do not want to loosen the check, so each row has at most one silent "E" and uses a wrong reply for any other erase fault. A comment above the table says so, because the next person to add a row could easily run into it.

The tables compare numbers and flags, but the reason for going on at all is that the memory may still come out right. FaultKind::NoReply is documented as carrying the command out and only withholding the reply. So when both the erase and the programming of block 0 go unanswered, the flash should still hold the whole 300-byte image at the end. A separate short test pins this. I use only silent replies there, because the description of WrongReply does not say that the command is carried out.

The unplugged adapter is the other place where a second failure matters. The present check expects every box of an interrupted run to appear in mode 1, by comparing modesAtBox with a vector filled with 1. That is right while the only box is the adapter's. If the run has gone on from an earlier failure, however, that first box appears while the port is still open, and the window should then be in mode 2.

For an erase with a wrong reply to the first "E" and a vanishing device at the second, the messages are "9 Communication error" twice. The present expectation would come out as 1, 1 for the modes, which is wrong for the first box. The new expectation starts with 2 for every box and sets only the last one to 1, which gives 2, 1. For the present vanish rows, each with one message, it still gives a single 1, and for Stop and quitting it stays empty.

I check mayGoOn there too. RunObserver says the flag is true only when the sequence allows going on and the port is still open, so the last failure of an unplugged run must be told with false, even at address 0. Earlier failures must be told with true. This distinction matters to any front that decides from that flag what to show, and the interrupted runs do not compare it at present.

For the table of interrupted runs I keep the existing fault field as the one where the action strikes, because the strike condition for Stop and quitting uses its command letter. The faults before it go into a new last field, earlier, which defaults to empty, so the present rows stay untouched. I add no Stop or quit row with an earlier failure: arming that strike depends on the window being in mode 3, and whether the window returns to mode 3 after a failure box would still have to be checked.

Nothing outside the tests has to change. The expectations follow from what the single-failure rows already establish for each step, combined with the documented rule that going on is allowed at address 0. If the program ever stops telling a later failure, tells two in the wrong order, or lets an early survivable failure hide the one that ends the run, the new rows should fail and name the case through the scoped trace.

@@ -1,5 +1,6 @@
 // Failures of the download and erase runs: each numbered failure by a missing and by a wrong
-// reply, Stop and quitting in the middle of a run, and a port that vanishes.
+// reply, several failures in one run, Stop and quitting in the middle of a run, and a port that
+// vanishes, also after a failure the run went on from.
 #include <gtest/gtest.h>
 
 #include "link/TargetBench.h"
@@ -22,11 +23,11 @@
   std::vector<bool> mayGoOn;  // as a registered observer heard each failure
 };
 
-Outcome RunWithFault(TargetBench& b, Seq run, sim::Fault fault) {
+Outcome RunWithFaults(TargetBench& b, Seq run, const std::vector<sim::Fault>& faults) {
   b.Load(Image(300), Image(4, 9));
   EXPECT_TRUE(b.Connect());
   b.target().Flash().assign(b.target().Flash().size(), 0x00);
-  b.target().AddFault(fault);
+  for (const sim::Fault& fault : faults) b.target().AddFault(fault);
   struct Failures : Engine::Observer {
     void OnFailure(Failure, bool mayGoOn) override { heard.push_back(mayGoOn); }
     std::vector<bool> heard;
@@ -41,6 +42,36 @@
                           ? std::equal(eeprom.begin(), eeprom.end(), b.target().Eeprom().begin())
                           : b.target().Flash()[256] == 0xFF;
   return {b.dialogs.messages, wentOn, failures.heard};
+}
+
+Outcome RunWithFault(TargetBench& b, Seq run, sim::Fault fault) { return RunWithFaults(b, run, {fault}); }
+
+// What a run leaves behind that met the failures `numbers`, in this order, with the port still
+// open. `goesOn` says of each whether the run may go on after it; the last one decides the end.
+void ExpectFailuresTold(TargetBench& b, const Outcome& outcome, const std::vector<int>& numbers,
+                        const std::vector<bool>& goesOn) {
+  std::vector<std::string> messages;
+  std::vector<Failure> failures;
+  for (int number : numbers) {
+    messages.push_back(std::to_string(number) + " Communication error");
+    failures.push_back(static_cast<Failure>(number));
+  }
+  const bool done = goesOn.back();
+  EXPECT_EQ(outcome.messages, messages);
+  EXPECT_EQ(outcome.wentOn, done);
+  EXPECT_EQ(outcome.mayGoOn, goesOn) << "observers hear mayGoOn as the run told it";
+  // The run says what happened: every failure it met, and whether it still reached its end.
+  const RunReport& report = b.presenter.LastRun();
+  EXPECT_EQ(report.start, RunStart::Started);
+  EXPECT_EQ(report.result.failures, failures);
+  EXPECT_EQ(report.result.end, done ? RunEnd::Done : RunEnd::Failed);
+  EXPECT_FALSE(report.result.Clean()) << "a run that went on after a failure is not a clean one";
+  EXPECT_EQ(b.presenter.ModeNumber(), 2);
+  EXPECT_EQ(b.display.Text(Caption::ModeLabel), "Target connected");
+  EXPECT_FALSE(b.display.timerOn);
+  EXPECT_FALSE(b.presenter.Busy());
+  EXPECT_LT(b.loop.now, 10000) << "every wait is bounded";
+  EXPECT_EQ(b.target().UndrainedReplyWindows(), 0);
 }
 
 TEST(Failures, EachNumberedFailureByMissingAndByWrongReply) {
@@ -82,21 +113,7 @@
     TraceOnFailure trace(b, c.why);
     SCOPED_TRACE(c.why);
     const Outcome outcome = RunWithFault(b, c.run, c.fault);
-    EXPECT_EQ(outcome.messages, std::vector<std::string>{std::to_string(c.number) + " Communication error"});
-    EXPECT_EQ(outcome.wentOn, c.wentOn);
-    EXPECT_EQ(outcome.mayGoOn, std::vector<bool>{c.wentOn}) << "observers hear mayGoOn as the run told it";
-    // The run says what happened: the one failure it met, and whether it still reached its end.
-    const RunReport& report = b.presenter.LastRun();
-    EXPECT_EQ(report.start, RunStart::Started);
-    EXPECT_EQ(report.result.failures, std::vector<Failure>{static_cast<Failure>(c.number)});
-    EXPECT_EQ(report.result.end, c.wentOn ? RunEnd::Done : RunEnd::Failed);
-    EXPECT_FALSE(report.result.Clean()) << "a run that went on after a failure is not a clean one";
-    EXPECT_EQ(b.presenter.ModeNumber(), 2);
-    EXPECT_EQ(b.display.Text(Caption::ModeLabel), "Target connected");
-    EXPECT_FALSE(b.display.timerOn);
-    EXPECT_FALSE(b.presenter.Busy());
-    EXPECT_LT(b.loop.now, 10000) << "every wait is bounded";
-    EXPECT_EQ(b.target().UndrainedReplyWindows(), 0);
+    ExpectFailuresTold(b, outcome, {c.number}, {c.wentOn});
   }
 }
 
@@ -105,6 +122,84 @@
   const Outcome outcome = RunWithFault(b, Seq::Download, {'A', 2, sim::FaultKind::NoReply});
   EXPECT_FALSE(outcome.wentOn);
   EXPECT_EQ(b.target().Eeprom()[0], 0xFF);
+}
+
+// A run that went on after a failure at address 0 can meet the next one: each is told, in order,
+// and the first one the run cannot go on from ends it. At most one silent "E" a row: it waits out
+// the long erase window, and two of them would pass the bound on the clock.
+TEST(Failures, ARunThatGoesOnTellsItsLaterFailuresToo) {
+  using K = sim::FaultKind;
+  struct Case {
+    Seq run;
+    std::vector<sim::Fault> faults;
+    std::vector<int> numbers;
+    std::vector<bool> goesOn;
+    const char* why;
+  } cases[] = {
+      {Seq::Download,
+       {{'E', 2, K::WrongReply}, {'P', 1, K::NoReply}},
+       {4, 6},
+       {true, true},
+       "4 and 6, both at block 0: the run still reaches its end"},
+      {Seq::Download,
+       {{'E', 2, K::NoReply}, {'D', 1, K::WrongReply}},
+       {4, 5},
+       {true, false},
+       "4 at block 0, then its checksum"},
+      {Seq::Download,
+       {{'E', 2, K::WrongReply}, {'A', 3, K::NoReply}},
+       {4, 3},
+       {true, false},
+       "4 at block 0, then \"A\" of block 1"},
+      {Seq::Download,
+       {{'P', 1, K::NoReply}, {'E', 3, K::WrongReply}},
+       {6, 4},
+       {true, false},
+       "6 at block 0, then 4 at block 1"},
+      {Seq::Download,
+       {{'P', 1, K::WrongReply}, {'P', 2, K::NoReply}},
+       {6, 6},
+       {true, false},
+       "6 at block 0 and again at block 1"},
+      {Seq::Download,
+       {{'E', 2, K::WrongReply}, {'P', 1, K::WrongReply}, {'A', 3, K::WrongReply}},
+       {4, 6, 3},
+       {true, true, false},
+       "4 and 6 at block 0, then \"A\" of block 1"},
+      {Seq::Download,
+       {{'E', 2, K::WrongReply}, {'B', 1, K::NoReply}},
+       {4, 7},
+       {true, false},
+       "4 at block 0, then the first EEPROM byte"},
+      {Seq::Erase,
+       {{'E', 1, K::NoReply}, {'A', 2, K::WrongReply}},
+       {9, 8},
+       {true, false},
+       "9 at page 0, then \"A\" of page 1"},
+      {Seq::Erase,
+       {{'E', 1, K::NoReply}, {'E', 2, K::WrongReply}},
+       {9, 9},
+       {true, false},
+       "9 at page 0 and again at page 1"},
+  };
+  for (const Case& c : cases) {
+    TargetBench b;
+    TraceOnFailure trace(b, c.why);
+    SCOPED_TRACE(c.why);
+    const Outcome outcome = RunWithFaults(b, c.run, c.faults);
+    ExpectFailuresTold(b, outcome, c.numbers, c.goesOn);
+  }
+}
+
+// Only the replies are missing: the target erased and wrote block 0, so going on is worth it.
+TEST(Failures, SilentRepliesAtBlockZeroStillLeaveTheWholeImage) {
+  using K = sim::FaultKind;
+  TargetBench b;
+  TraceOnFailure trace(b, "\"E\" and \"P\" of block 0 carried out, both silent");
+  const Outcome outcome = RunWithFaults(b, Seq::Download, {{'E', 2, K::NoReply}, {'P', 1, K::NoReply}});
+  ExpectFailuresTold(b, outcome, {4, 6}, {true, true});
+  const auto image = Image(300);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), b.target().Flash().begin()));
 }
 
 TEST(Failures, ClicksDuringARunThatGoesOnAfterFailure4DoNothing) {
@@ -134,6 +229,7 @@
     std::vector<std::string> messages;
     bool xSent;
     const char* why;
+    std::vector<sim::Fault> earlier = {};  // failures at address 0 the run goes on from first
   } cases[] = {
       {Seq::Download,
        "stop",
@@ -178,6 +274,27 @@
        {"9 Communication error"},
        false,
        "unplugged during an erase"},
+      {Seq::Download,
+       "vanish",
+       {'D', 1, sim::FaultKind::Vanish},
+       {"4 Communication error", "5 Communication error"},
+       false,
+       "unplugged during block 0's data, after failure 4",
+       {{'E', 2, sim::FaultKind::WrongReply}}},
+      {Seq::Download,
+       "vanish",
+       {'E', 3, sim::FaultKind::Vanish},
+       {"6 Communication error", "4 Communication error"},
+       false,
+       "unplugged at block 1, after failure 6",
+       {{'P', 1, sim::FaultKind::WrongReply}}},
+      {Seq::Erase,
+       "vanish",
+       {'E', 2, sim::FaultKind::Vanish},
+       {"9 Communication error", "9 Communication error"},
+       false,
+       "unplugged at page 1 of an erase, after failure 9",
+       {{'E', 1, sim::FaultKind::WrongReply}}},
   };
   for (const Case& c : cases) {
     TargetBench b;
@@ -206,9 +323,19 @@
     // The box of an unplugged adapter comes after the window stopped saying "Target connected".
     std::vector<int> modesAtBox;
     b.dialogs.onMessage = [&](const std::string&) { modesAtBox.push_back(b.presenter.ModeNumber()); };
-    const Outcome outcome = RunWithFault(b, c.run, c.fault);
+    std::vector<sim::Fault> faults = c.earlier;
+    faults.push_back(c.fault);
+    const Outcome outcome = RunWithFaults(b, c.run, faults);
     EXPECT_EQ(outcome.messages, c.messages);
-    EXPECT_EQ(modesAtBox, std::vector<int>(c.messages.size(), 1));
+    // The last box is the adapter's; the ones before it came with the port still open.
+    std::vector<int> modes(c.messages.size(), 2);
+    std::vector<bool> goesOn(c.messages.size(), true);
+    if (!c.messages.empty()) {
+      modes.back() = 1;
+      goesOn.back() = false;
+    }
+    EXPECT_EQ(modesAtBox, modes);
+    EXPECT_EQ(outcome.mayGoOn, goesOn) << "no run goes on over a closed port";
     EXPECT_FALSE(outcome.wentOn);
     EXPECT_EQ(b.target().Started(), c.xSent);
     const RunEnd expectedEnd = action == "stop"   ? RunEnd::Stopped
